The array-to-tensor functions cast an array of any other dtype without comment. A float64 array handed to the int32 conversion loses its fractions, and the caller has no way to have such a cast refused. Let callers pass an optional keyword-only argument, `casting`, that names one of NumPy's casting rules ("no", "equiv", "safe", "same_kind", "unsafe"). A cast that the rule forbids should raise TypeError, and an unknown rule should raise ValueError. The rule applies to the dtype before any cast, and help() should explain it. Calls without the argument must give the same tensors as today.

Each conversion function is registered with a single positional-only argument, `array`, and its docstring says that arrays of other dtypes are cast by NumPy's rules. In practice the cast is forced: the function takes a `py::array_t<T, py::array::forcecast>`, so whatever NumPy can cast is cast. That is convenient for float64 data going into a float32 tensor. It is much less welcome when a float array reaches an integer conversion by mistake, because the result is a valid tensor with the wrong values.

With `T` as `int32_t`, `np.array([1.9, -2.0])` gives a tensor holding 1 and -2 today, with no error. Passing `casting="same_kind"` today only gets pybind11's TypeError about incompatible arguments, since the keyword does not exist. With the option, the same call raises NumPy's TypeError, because float64 to int32 is not a cast within a kind. The call without the keyword still returns 1 and -2.

The check cannot simply be added inside `ndarray_to_tensor`. By the time its body runs, pybind11 has already built the typed array, and the source dtype is gone. The rule therefore needs the object as the caller passed it, so the new function takes a `py::object`, lets NumPy make an untyped array of it, and only then asks for the cast.

For the cast itself I use the array's `astype` with the `casting` argument instead of a table of permitted dtype pairs in C++. NumPy already defines these rules, refuses a forbidden cast with a TypeError that names both dtypes, and answers an unknown rule with ValueError. Passing `copy=False` lets an array that already has the right dtype through without an intermediate copy. The typed result then goes to the existing `ndarray_to_tensor<T>`, so the elements are still copied into a new tensor by the same code.

I register this as a second overload under the same name and do not widen the existing signature. If the first registration took a plain object, every ordinary call would go through a conversion and error path that I would have to write by hand. As an overload, `casting` has no default, so a call without it can only match the first registration. The visible differences there are in text: help() lists two signatures, and pybind11's message for incompatible arguments does too.

Lists and numbers need a clear statement in the docstring. With a rule given, NumPy first chooses a dtype for them, and the rule judges that dtype. A list of Python floats becomes float64, so it passes "same_kind" for a float32 tensor but not "safe". A list of integers normally gets a signed dtype, so "same_kind" refuses it for an unsigned tensor. It also means that "unsafe" is not always identical to leaving the keyword out: an integer too large for int32 in a list may be refused when NumPy converts the list directly, but wraps when an int64 array is cast. For that reason I do not describe "unsafe" as the default.

When NumPy cannot build an array at all, as with a ragged list in current versions, `py::array::ensure` returns an empty handle, and the new function raises TypeError. That matches what the first docstring promises for arguments NumPy cannot convert. Other errors from the cast, such as a ValueError for a string that is not a number under "unsafe", pass through as NumPy raises them, and the new docstring says so.

Tests should pin float64 to int32 refused under "same_kind" and accepted under "unsafe", float64 to float32 accepted under "same_kind" and refused under "safe", and a byte-swapped array accepted under "equiv" but refused under "no". They should also check an unknown rule, a transposed array that needs a cast, so that the logical order is covered, and the unchanged result without the keyword. The refused cases should use arrays with at least one axis, because NumPy 1 judges a zero-dimensional array by its value as well as its dtype.

@@ -1,5 +1,6 @@
 // Conversion of NumPy arrays (and anything NumPy can turn into one) into new
-// numeric tensors. The result never shares memory with the array.
+// numeric tensors. The result never shares memory with the array. Casts between
+// dtypes are forced unless the caller names the NumPy casting rule to hold them to.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -84,6 +85,20 @@
     return result;
 }
 
+// The conversion under one of NumPy's casting rules. It takes the object as the caller
+// passed it: a typed array_t argument is already cast, and its first dtype is lost.
+// NumPy judges the rule itself, and its errors for a forbidden cast (TypeError) and an
+// unknown rule (ValueError) reach the caller unchanged.
+template <class T>
+mw::Tensor<T> ndarray_to_tensor_with_casting(const py::object& object, const std::string& casting) {
+    const py::array source = py::array::ensure(object);
+    if (!source) throw py::type_error("array: NumPy cannot convert the argument to an array");
+    // Without a copy where the dtype is right already; the tensor gets its own below.
+    const py::object converted = source.attr("astype")(py::dtype::of<T>(), py::arg("casting") = casting,
+                                                       py::arg("copy") = false);
+    return ndarray_to_tensor<T>(converted.cast<py::array_t<T, py::array::forcecast>>());
+}
+
 constexpr const char* ndarray_to_tensor_doc =
     "A new {Self} holding a copy of the elements of a NumPy array, in the array's logical (row-major) order.\n\n"
     "array: a NumPy array of {dtype}, read as it is whatever its strides (read-only arrays included), or anything "
@@ -92,12 +107,27 @@
     "Returns a new contiguous {Self} of the array's shape; it never shares memory with the array.\n"
     "Raises TypeError when NumPy cannot convert the argument.";
 
+constexpr const char* ndarray_to_tensor_casting_doc =
+    "A new {Self} holding a copy of the elements of a NumPy array, refusing the array when a NumPy casting rule does "
+    "not allow its dtype to become {dtype}.\n\n"
+    "array: a NumPy array, or anything NumPy converts to one. Lists and numbers first become arrays of the dtype "
+    "NumPy chooses for them, and the rule applies to that dtype.\n"
+    "casting: the rule, with the names and meanings of numpy.can_cast: \"no\" (no cast at all), \"equiv\" (only the "
+    "byte order may change), \"safe\" (only casts NumPy regards as preserving values), \"same_kind\" (also casts "
+    "within a kind, such as float64 to float32) or \"unsafe\" (any cast).\n"
+    "Returns a new contiguous {Self} of the array's shape; it never shares memory with the array.\n"
+    "Raises TypeError when the rule does not allow the cast or NumPy cannot make an array of the argument, and "
+    "ValueError when casting names no rule. Other errors of the cast are raised as NumPy raises them.";
+
 template <class T>
 void register_ndarray_to_tensor(py::module_& m, const std::string& name, const std::string& tensor_class) {
     DocText doc{{"Self", tensor_class},
                 {"dtype", py::str(py::dtype::of<T>()).template cast<std::string>()},
                 {"cast_note", std::is_same_v<T, bool> ? " (nonzero is True)" : ""}};
     m.def(name.c_str(), &ndarray_to_tensor<T>, py::arg("array"), py::pos_only(), doc(ndarray_to_tensor_doc));
+    // casting has no default, so calls without it always take the overload above.
+    m.def(name.c_str(), &ndarray_to_tensor_with_casting<T>, py::arg("array"), py::pos_only(), py::kw_only(),
+          py::arg("casting"), doc(ndarray_to_tensor_casting_doc));
 }
 
 void register_ndarray_conversions(py::module_& m) {
